The in-place join checks cover only PStrJoin, which takes no limit. PStrJoinLimited also lets the result be either input, but a field joined onto itself under a small limit goes unchecked. Please cover both inputs as the result, from a roomy limit down to 1, including that bytes beyond the limit keep their values, since a stray write there would damage the neighbouring field.

The existing in-place check joins "ab" and "cd" with PStrJoin into the second input and expects "abcd". That shows the second text moves up before the first is written, but PStrJoin takes no limit argument. The header promises for PStrJoinLimited both that the result is cut to limit bytes and that the result may be a or b. The combination is the delicate part, because the move and the cut have to agree on how many characters of the second text survive.

Take limit 4 with "ab" and "cd", where the result is the buffer of "cd". The right outcome is count 3 and the text "abc", in bytes 0 to 3. A routine that moves "cd" up in full and cuts the count afterwards also yields "abc" when the text is read back, yet it has put "d" into byte 4, the first byte past the field. The present in-place check cannot notice this, since its join keeps all four characters. The new check compares byte 4 onwards with the buffer as it was before the call, so the stray "d" fails it.

Text() reads only as many characters as the count byte says, so the text alone is not enough. Counting the remaining 0xEE bytes is awkward here as well, because the result buffer already holds an input. At limit 1 with "ab" as the result, bytes 1 and 2 hold old text rather than filler, and overwriting them with other letters would leave the filler count unchanged. I therefore give Buffer a small comparison of everything from an offset to the end against another Buffer. It uses std::memcmp and makes no assumption about what those bytes contain.

Each case keeps the two inputs as const buffers and joins into a copy, once with the copy as the first input and once as the second. The constant input then serves both as the other operand and as the record of the earlier bytes. The limits 11, 5, 4, 3 and 1 on "ab" and "cd" cover room to spare, an exact fit, a cut within the second text, no room for the second text, and no room for any text. At 256, 200 characters and 100 more must give 200 and 55. The comparison offset is then 256, so it covers zero bytes and passes trivially, and that case rests on the text. I keep the limits at 256 or less so that the limit can serve directly as the offset.

I put this in a separate test next to the PStrJoin one, because both concern a result that is also an input. The returned pointer is checked too, as it should be the result buffer in either position. The expected values follow from the header's contract, so I expect the routines to need no change.

@@ -20,6 +20,11 @@
     std::memcpy(bytes + 1, text.data(), text.size());
   }
   std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes) + 1, bytes[0]); }
+  // Tells whether both buffers hold the same bytes from offset to the end. Unlike Untouched it also
+  // works where old text, not filler, lies past the limit. The offset may be at most 256.
+  bool SameFrom(std::size_t offset, const Buffer& other) const {
+    return std::memcmp(bytes + offset, other.bytes + offset, sizeof bytes - offset) == 0;
+  }
   // Counts the bytes that still hold 0xEE anywhere in the buffer. The number is exact only while
   // the text has no 0xEE character and its length is not 238, which would store 0xEE as the count.
   int Untouched() const {
@@ -119,6 +124,36 @@
   EXPECT_EQ(q.Text(), "abcd");
 }
 
+// The same under a limit: the bytes past it must keep their values. With limit 4, moving all of
+// "cd" up behind "ab" would put the "d" into byte 4, just outside the field, though the text read
+// back would still be "abc".
+TEST(PStrJoinLimited, TheResultMayBeEitherInputAndStaysWithinTheLimit) {
+  const struct {
+    SInt32 limit;
+    std::string a, b, result;
+  } cases[] = {
+      {11, "ab", "cd", "abcd"},
+      {5, "ab", "cd", "abcd"},  // exactly limit bytes: whole
+      {4, "ab", "cd", "abc"},
+      {3, "ab", "cd", "ab"},
+      {1, "ab", "cd", ""},
+      {256, std::string(200, 'a'), std::string(100, 'b'), std::string(200, 'a') + std::string(55, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const std::size_t limit = static_cast<std::size_t>(c.limit);
+    const Buffer a(c.a), b(c.b);
+    Buffer first = a;
+    EXPECT_EQ(PStrJoinLimited(c.limit, first.bytes, first.bytes, b.bytes), first.bytes);
+    EXPECT_EQ(first.Text(), c.result);
+    EXPECT_TRUE(first.SameFrom(limit, a)) << "result is the first input";
+    Buffer second = b;
+    EXPECT_EQ(PStrJoinLimited(c.limit, second.bytes, a.bytes, second.bytes), second.bytes);
+    EXPECT_EQ(second.Text(), c.result);
+    EXPECT_TRUE(second.SameFrom(limit, b)) << "result is the second input";
+  }
+}
+
 // As in the limited copy, the limit covers the count byte: limit 4 keeps three characters of
 // "abcd". With limit 257, 255 characters and one more would need a count of 256, so the cap at 256
 // drops the "b".
